When ZEncodePNG or ZDecodePNG fails, the caller should learn it from the return value alone, and today that is not so. libpng prints its errors and warnings to stderr, an allocation failure while the output vector grows escapes as an exception and leaks the libpng structs, and some early failures leave old bytes in the vector. Make both functions return -1 with an empty output vector on failure whenever a vector was passed, including when its memory cannot be had. libpng messages, warnings included, should no longer reach stderr. Successful results stay as they are.

Both functions promise a simple result: 7 with the bytes in the vector, or -1. The comment at the top of the file describes one failure path, the libpng error that jumps to setjmp, frees the structs, clears the vector and returns -1. That path works, but other things can happen on a failure that neither the comment nor the return value covers. I count three: text on stderr, exceptions from the vector, and stale contents in the vector.

The text comes from the null handlers. png_create_write_struct and png_create_read_struct both receive nullptr for the error and the warning function, so libpng uses its defaults. The default error function does jump to the buffer, as the comment in ZEncodePNG says, but it prints the message to stderr first. The default warning function prints too, and a warning can occur in a decode that succeeds. The command-line player encodes its pictures through this code and already returns its own text when the result is not 7, so a second message from a library underneath is only noise.

The exceptions come from the vector. AppendBytes calls insert, which can throw when the vector cannot grow, and libpng calls AppendBytes from C code. The exception would then have to unwind through C frames, which is not something I can rely on: depending on how libpng is built, the process may terminate. Even if the unwinding works, it passes ZEncodePNG without reaching png_destroy_write_struct, so both structs leak. The header promises -1 for a failed encoding, and this is one.

ZDecodePNG has the same weakness in a different place. Its assign call runs in the function itself, so no C frame is involved, but a throw there still skips png_destroy_read_struct. The size is not trivial either. A picture of 16384 by 16384 pixels needs 1073741824 bytes at four bytes per pixel, and a machine or a 32-bit process may well refuse that. Today the caller gets std::bad_alloc and loses the structs. With the new code the failed assignment becomes a libpng error, the existing setjmp branch frees the structs, and the caller gets -1.

The stale contents come from the order of the checks. ZEncodePNG clears the vector only after the argument check, so a call with nWidth equal to 0 and a vector that holds 100 bytes returns -1 and leaves those 100 bytes in place. ZDecodePNG returns from its signature check without touching the vector at all, and also when png_create_read_struct gives null. In the new code both functions test pOut alone, clear it, and only then look at the other arguments. The same call with width 0 then returns -1 with a size of 0. A null pOut still returns -1, because there is nothing to clear.

For the messages I pass two functions of my own. JumpOnError ignores the text and calls png_longjmp, which jumps to the buffer that png_jmpbuf has set up. It must not return, because libpng falls back to its default error function when a custom one returns, and then the message would be printed after all. I prefer png_longjmp to calling longjmp on png_jmpbuf, because the error function may also run while libpng is still creating its struct, when the jump buffer is libpng's own. png_longjmp needs libpng 1.5 or later, which is probably what the program builds with, but that is worth checking. DropWarning does nothing, since a warning does not alter the result.

For the exceptions I want the catch as close to the vector as possible. A try block around the body of ZEncodePNG would be shorter, but it would catch the exception only after it has crossed libpng, which is exactly the crossing I want to avoid. So TryAppend and TryAssignZeros each wrap one vector operation and return false when it throws. They catch std::exception, which covers both std::bad_alloc and the std::length_error that a vector throws for an impossible size. This needs the <exception> header and a build with exceptions enabled, which I take to be the case but should confirm.

The order of catching and raising matters. png_error ends in a long jump, and jumping out of a running catch block would leave the exception object without its normal cleanup. That is why the two helpers only report false, and AppendBytes and ZDecodePNG call png_error themselves once the handler has finished. At that moment the frame of AppendBytes holds only a pointer, so the jump skips no destructor there. The setjmp branches themselves need no change.

An owning class for the libpng structs is the other option that suggests itself, since its destructor would run when assign throws. It would stop the leak in ZDecodePNG, but the exception would still reach the caller instead of -1, and it would do nothing for the insert inside a callback. Since the existing error branches already free everything, leading the new failures into them is the smaller step.

A concrete damaged input shows the difference in output. Take a buffer of exactly the eight signature bytes. It passes the nCount test and png_sig_cmp, so libpng starts reading, finds no chunk after the signature, and an error is raised. Under the present lines ZDecodePNG returns -1, but a line from libpng appears on stderr first. Under the new lines it returns -1 with an empty vector, and stderr stays silent. For a buffer of seven bytes no message appears in either case, but a previously filled vector is now emptied.

Successful calls should be unaffected. The encoder hands the same bytes to the vector in the same order, and the decoder still starts from a zeroed vector of w * h * 4 bytes. Callers compare the result with 7 or test for a negative value, and both checks keep their meaning. The one thing a caller could miss is the old vector contents after an early failure, and I do not expect anyone to depend on them, because ZEncodePNG already clears the vector on its later failures.

A test should fill the vector with a few bytes, then call ZEncodePNG with width 0 and ZDecodePNG with a bad signature, and expect -1 and an empty vector each time. A second test should decode the eight signature bytes alone while capturing stderr, and expect -1 and no output. A round trip of a small picture should still give back the same RGBA bytes. The allocation failure is harder to provoke reliably, so it probably needs a replaced operator new in a separate test program; I would not try to force it with a huge picture on a shared machine.

@@ -1,8 +1,11 @@
 /*
  * Encodes RGBA rows from memory into PNG bytes and decodes PNG bytes back into RGBA rows, top row
- * first both ways. libpng's reading and writing are redirected to memory by small callbacks. An
- * error inside libpng jumps to the setjmp of the running function, which frees the libpng structs,
- * clears the output vector and returns -1.
+ * first both ways. libpng's reading and writing are redirected to memory by small callbacks.
+ *
+ * A failure shows only in the result: -1 and an empty output vector. An error inside libpng, or
+ * one raised here with png_error, jumps to the setjmp of the running function, which frees the
+ * libpng structs and clears the vector. Nothing is printed, and an exception from the growing
+ * vector is caught before it can reach libpng's C code or the caller.
  */
 #include "ZPngEncode.h"
 
@@ -10,15 +13,37 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 namespace {
 
 constexpr int32_t kMaxSide = 16384;
 
+// TryAppend and TryAssignZeros turn an exception of the vector into false. Their callers raise the
+// libpng error after the catch block has ended, because png_error jumps and must not jump out of a
+// running handler.
+bool TryAppend(std::vector<uint8_t>* pOut, const uint8_t* pData, size_t nCount) {
+  try {
+    pOut->insert(pOut->end(), pData, pData + nCount);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+bool TryAssignZeros(std::vector<uint8_t>* pOut, size_t nCount) {
+  try {
+    pOut->assign(nCount, 0);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // libpng calls this many times for one picture, so each piece goes to the end of the vector.
 void AppendBytes(png_structp pPng, png_bytep pData, png_size_t nCount) {
   auto* pOut = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(pPng));
-  pOut->insert(pOut->end(), pData, pData + nCount);
+  if (!TryAppend(pOut, pData, nCount)) png_error(pPng, "memory");
 }
 
 // The vector needs no flushing, but with a null flush function libpng would use its default one,
@@ -40,18 +65,28 @@
   pCursor->m_nPos += nCount;
 }
 
+// Drops the message, which libpng's default error function would print to stderr. This must not
+// return, or libpng runs that default function after all.
+void JumpOnError(png_structp pPng, png_const_charp) { png_longjmp(pPng, 1); }
+
+// A warning does not change the result, so its message is dropped too.
+void DropWarning(png_structp, png_const_charp) {}
+
 }  // namespace
 
 int ZEncodePNG(const uint8_t* pRGBA, int32_t nWidth, int32_t nHeight, int32_t nRowBytes,
                std::vector<uint8_t>* pOut) {
+  // Cleared before the other checks, so that every later return of -1 leaves the vector empty.
+  if (!pOut) return -1;
+  pOut->clear();
   // The width is bounded before it is multiplied, so 4 * nWidth is at most 65536 and cannot
   // overflow.
-  if (!pRGBA || !pOut || nWidth <= 0 || nHeight <= 0 || nWidth > kMaxSide || nHeight > kMaxSide ||
+  if (!pRGBA || nWidth <= 0 || nHeight <= 0 || nWidth > kMaxSide || nHeight > kMaxSide ||
       nRowBytes < 4 * nWidth)
     return -1;
-  pOut->clear();
-  // With null handlers libpng's default error function jumps to the buffer set up below.
-  png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // JumpOnError jumps to the buffer set up below.
+  png_structp pPng =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, DropWarning);
   if (!pPng) return -1;
   png_infop pInfo = png_create_info_struct(pPng);
   if (!pInfo) {
@@ -77,8 +112,12 @@
 
 int ZDecodePNG(const uint8_t* pBytes, size_t nCount, int32_t* pWidth, int32_t* pHeight,
                std::vector<uint8_t>* pOut) {
-  if (!pBytes || nCount < 8 || !pOut || png_sig_cmp(pBytes, 0, 8) != 0) return -1;
-  png_structp pPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Cleared first for the same reason as in ZEncodePNG.
+  if (!pOut) return -1;
+  pOut->clear();
+  if (!pBytes || nCount < 8 || png_sig_cmp(pBytes, 0, 8) != 0) return -1;
+  png_structp pPng =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, DropWarning);
   if (!pPng) return -1;
   png_infop pInfo = png_create_info_struct(pPng);
   if (!pInfo) {
@@ -108,7 +147,7 @@
   // The rows below are stored 4 * w bytes apart, so any other layout stops here before a row is
   // read.
   if (png_get_rowbytes(pPng, pInfo) != 4u * w) png_error(pPng, "layout");
-  pOut->assign(static_cast<size_t>(w) * h * 4u, 0);
+  if (!TryAssignZeros(pOut, static_cast<size_t>(w) * h * 4u)) png_error(pPng, "memory");
   for (png_uint_32 y = 0; y < h; ++y)
     png_read_row(pPng, pOut->data() + static_cast<size_t>(y) * w * 4u, nullptr);
   png_read_end(pPng, nullptr);
